The search window is meant to treat Escape as "Отмена", but the test that stops a running search only tries the "Отмена" button and the close box. A change that made Escape behave like the close box would go unnoticed there. Cover Escape during a search, and also with no search running, where it should close the window with Cancel and keep the finds.

`stoppingASearch` has two rows, told apart by the `closeBox` column. With `closeBox` true the progress hook calls `w->close()`, and with it false the hook clicks `CancelBtn`. `TDBSearthForm` has a third way out: it overrides `reject()`, and its header says that Escape is "Отмена", while the close box waits for a running search to end. Neither row sends a key, so this test would still pass if Escape were wired like the close box and left the user waiting for the whole tree to be walked.

I add an `escape` column beside `closeBox` and a third row that sends Escape to the window itself. Turning `closeBox` into a three-valued column would also work, but every later use of it in the test would then have to change. The present flag already separates the two expected outcomes, stopping and running on, and Escape belongs to the stopping one. The final assertions appear to branch on `closeBox` alone, so the Escape row should get the same checks as the "Отмена" row. I send the key to `w`, not to the focused child, so the result does not depend on which control has the focus while the search controls are disabled.

As an example, the row "Отмена" carries `false` today and reaches the mouse click. With the new columns it carries `false, false` and still reaches that click. The row "close box" goes from `true` to `true, false` and still calls `w->close()`. The new row "Escape" carries `false, true`, skips `w->close()` and reaches `QTest::keyClick(w, Qt::Key_Escape)`. Under the present columns there is no value that would lead to a key press.

The idle case needs its own test, because there is no search to wind down and the window should simply close. `escapeLeavesAnIdleWindow` first searches a disk with the three sample databases, then shows the window modally and presses Escape as the first step. For that input it expects three rows before the key press, `QDialog::Rejected` as the result, a hidden window, the same three rows afterwards and an enabled `OkBtn`. Comparing the rows matters because the window is created once and keeps its finds between showings, so an Escape that cleared them would cost the user a second search. I pass 0 to `threeDatabases`, since this case does not need extra files to keep the search busy.

One risk is that a window that ignores Escape leaves the modal loop running, so the idle test would hang instead of failing on a comparison. The existing modal case has the same property, because it too waits for `runModal` to return, so I accept it here. The comment above `stoppingASearch` names just "Отмена" as the way to stop, so it has to mention Escape as well. The program itself needs no change, since the header already promises this behaviour.

@@ -202,18 +202,39 @@
         QVERIFY(w->isVisible());
     }
 
-    // "Отмена" in the middle of a search: it winds down, keeps what it found,
-    // and the window closes with Cancel. The close box does not stop it:
-    // the window closes when the search has run to its end.
+    // Escape with no search running is "Отмена" as well: the window closes
+    // with Cancel, and the finds and "Выбор" stay as they were.
+    void escapeLeavesAnIdleWindow()
+    {
+        Program p;
+        p.threeDatabases(0);
+        TDBSearthForm *w = p.w;
+        w->StartSearchEdit->setText(QDir::toNativeSeparators(p.disk.path()));
+        w->SearchButton->click();
+        const QStringList found = p.shownRows();
+        QCOMPARE(found.size(), 3);
+        const int result = p.runModal([w] { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(p.shownRows(), found);
+        QVERIFY(w->OkBtn->isEnabled());
+    }
+
+    // "Отмена" or Escape in the middle of a search: it winds down, keeps what
+    // it found, and the window closes with Cancel. The close box does not stop
+    // it: the window closes when the search has run to its end.
     void stoppingASearch_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Отмена") << false << false;
+        QTest::newRow("Escape") << false << true;
+        QTest::newRow("close box") << true << false;
     }
     void stoppingASearch()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, escape);
         Program p;
         p.threeDatabases(40);
         TDBSearthForm *w = p.w;
@@ -228,6 +249,8 @@
                 asked = true;
                 if (closeBox)
                     w->close();
+                else if (escape)
+                    QTest::keyClick(w, Qt::Key_Escape);
                 else
                     QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
             }
